The simulated event system promises a definite path for each event: through the taps in chain order, then the monitors, then the frontmost application. The tests for it say nothing about tap order, in-place changes by a filter, listen-only taps, global monitors or the pointer. They also never check that a filter is refused without Accessibility, that a tap switched on again hears keys, or that a swallowed brightness key would otherwise have moved the level. Please cover these behaviours, because tests that rely on the simulator inherit any mistake in them. The simulator itself should stay unchanged.

The opening comment of this test file speaks of queued work and of nothing being delivered until `runDue`, but it does not say what an event passes on its way. That path is what a simulator of this kind exists for. The platform interface and the simulator's header together promise that head-inserted taps run ahead of earlier ones, that listen-only verdicts and changes are ignored, and that monitors see only what the taps let through. I want each of those promises to have a check that fails when it is broken.

The weakness is one of coverage, so I only touch tests. The existing cases look at a tap mostly on its own. With a single tap in the chain, a simulator that ran taps in the wrong order would behave exactly like a correct one. The same goes for a simulator that honoured the verdict of a listen-only tap: no current case has such a tap return `Swallow`, so nothing would fail.

I first want less ceremony around creating a tap. The disable test keeps the whole result of `createTap`, because it later calls `created->reset()`, and that form suits a test about the handle itself. For the new cases the tap is only equipment, so I add a fixture helper, `makeTap`, that returns the owning pointer directly. It calls `value()`, which throws when the simulator refuses the tap, so a refusal ends the test at once. An `ASSERT_TRUE` inside the helper would not work, because gtest's fatal assertions need a function that returns `void`.

I leave the existing tests on their explicit `createTap` calls. Converting them would be churn without a new check, and in the permission tests the refused result is the very thing being examined. The helper needs `<memory>` and `<utility>` for the pointer and `std::move`, so I include both directly. The two extra using-declarations keep its signature short, in the way the neighbouring names are already handled.

The comment on `press` speaks of pressing a key, while the pointer test sends mouse events through the same function. The mechanism is identical, since the event enters on the main queue either way, so I widen the comment and do not write a second function. A small `mouseEvent` builder next to the key builders fills in the type and location, and its comment states that the coordinates have a top-left origin.

On permissions, the test before the disable test ends by accepting a filter once its permissions are there. The missing half is Accessibility being off while Input Monitoring is on, as the latter is from the start. The new test expects a `Default` tap to be refused and a `ListenOnly` tap to be granted in that state. Between the two it checks that `tapCount()` is 0, so a refused request cannot leave a dead entry in the chain.

The disable test currently goes from a tap that hears nothing straight to destroying it. At that point `seen` holds two notifications, `TapDisabledByTimeout` and `TapDisabledByUserInput`. I add a step before the destruction: call `setEnabled(true)` from outside, press key 1 again, and expect a third entry that is `KeyDown`. This separates a tap that is merely off from one the simulator has quietly dropped from its chain, which the two-entry check cannot do.

For order I create three taps whose creation order differs from the expected running order: a head insert that writes 2, a tail append that writes 3, and another head insert that writes 1. One key press should then leave `order` as "123". If placement were ignored and taps ran as they were created, the string would be "231". If every tap were inserted at the head, it would be "132". Three taps are enough to tell these mistakes apart, and the string makes a failure easy to read.

In-place changes and listen-only taps fit into one test, because each makes the other visible. A listen-only tap at the head sets the key code to 40 and answers `Swallow`. A filter behind it adds 6 to whatever key code it finds. For key 1, the frontmost application should receive exactly one event with key code 7. If the listener's change leaked, the result would be 46, and if its verdict counted, nothing would arrive. If the filter's change were lost, the application would get 1.

I considered comparing the text from `describeEvent`. I decided against it here, because that would tie a routing test to the wording of traces. Reading `KeyboardEventKeycode` checks the value itself, and a formatting change then has no effect on this case.

The monitor test uses a filter that swallows key 1 and passes everything else. After keys 1 and 2, the global monitor should have seen only 2, and the application should have received one event. Then I drop the monitor handle and press key 3. The monitor's list stays at one entry while the application's count rises to two, so the last check shows that the key really travelled and that the silence comes from the dropped handle. A global monitor sees events going to other applications, so this relies on Finder being frontmost, as the helper `receivedByFinder` already assumes.

For the pointer, the tap swallows a left click and reads `mouseLocation()` while it does so. The pointer first moves to 10,20 and the click comes at 30,50. Reading the location inside the callback pins the rule that the pointer moves before any tap sees the event. A check made only after the click would also accept a simulator that moved the pointer afterwards. `mouseLocation()` has a bottom-left origin, so I expect x to grow by 20 and y to shrink by 30 relative to the first position. Comparing two positions keeps the display height out of the test. The last check says that swallowing the click does not undo the movement.

The swallowing test for the brightness key has a subtler gap. It expects the level to equal `before` after `specialKey(2, true)`, and that would also hold if an injected key 2 never moved anything. I therefore disable the same tap and press the same key once more, expecting `before + Hardware::kKeyStep`. The level starts at 0.75 and a step is 1/16, so it stays at 0.75 under the tap and then becomes 0.8125. The existing expectation stays in place ahead of the new one.

All of this depends on the simulator keeping what its interface promises, and I expect it to, since the order of taps, monitors and application is spelled out there. I leave out whether a tap behind a swallowing one still sees the event, because I would be guessing at that rule. I also leave pressed mouse buttons alone, as they are a separate state from the path these cases follow. Finally, the opening comment gains a sentence on the path and the pointer, so a reader knows which contract the cases are checking.

@@ -3,9 +3,13 @@
  * need permissions and can be disabled and re-enabled. System-defined special keys for brightness
  * and keyboard illumination change hardware levels unless a tap swallows them. Events either enter
  * as user input through the main dispatch queue or are posted directly, and nothing is delivered
- * until runDue processes the queued work.
+ * until runDue processes the queued work. An event passes the taps in chain order, then the
+ * monitors, and reaches the frontmost application last; a mouse event moves the pointer before
+ * any tap sees it.
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +25,9 @@
 
 using platform::Event;
 using platform::EventField;
+using platform::EventMask;
 using platform::EventType;
+using platform::TapCallback;
 using platform::TapOptions;
 using platform::TapPlacement;
 using platform::TapVerdict;
@@ -31,6 +37,14 @@
     event.type = EventType::KeyDown;
     event.flags = flags;
     event.setField(EventField::KeyboardEventKeycode, keyCode);
+    return event;
+}
+
+// A mouse event at a point in window-server coordinates (top-left origin).
+Event mouseEvent(EventType type, double x, double y) {
+    Event event;
+    event.type = type;
+    event.location = {x, y};
     return event;
 }
 
@@ -50,7 +64,12 @@
     SimulatedMac mac;
     platform::Events& events = *mac.platform().events;
 
-    // Presses a key as the user would: the event enters on the main queue.
+    // Creates a tap the test takes for granted; value() throws if the simulator refuses it.
+    std::unique_ptr<platform::EventTap> makeTap(TapPlacement placement, TapOptions options,
+                                                EventMask mask, TapCallback callback) {
+        return events.createTap({placement, options, mask, std::move(callback)}).value();
+    }
+    // Sends a key or mouse event as the user would: the event enters on the main queue.
     void press(const Event& event) {
         // Queued on the main queue and then run, so the event is handled as a dispatch turn rather
         // than inside the test's own call.
@@ -77,6 +96,18 @@
     EXPECT_FALSE(createFilter().has_value());
     mac.permissions().inputMonitoring = true;
     EXPECT_TRUE(createFilter().has_value());
+}
+
+TEST_F(SimEventsTest, WithoutAccessibilityOnlyListenersAreGranted) {
+    const auto create = [this](TapOptions options) {
+        return events.createTap({TapPlacement::HeadInsert, options,
+                                 platform::maskOf(EventType::KeyDown),
+                                 [](Event&) { return TapVerdict::Pass; }});
+    };
+    mac.permissions().accessibility = false;
+    EXPECT_FALSE(create(TapOptions::Default).has_value());
+    EXPECT_EQ(mac.events().tapCount(), 0u) << "a refused tap leaves nothing behind";
+    EXPECT_TRUE(create(TapOptions::ListenOnly).has_value());
 }
 
 TEST_F(SimEventsTest, DisabledTapsHearWhyAndCanEnableThemselvesAgain) {
@@ -105,9 +136,50 @@
     press(keyDown(1));
     EXPECT_EQ(seen, (std::vector<EventType>{EventType::TapDisabledByTimeout,
                                             EventType::TapDisabledByUserInput}));
+    // Enabled again from outside, the tap hears keys once more.
+    handle->setEnabled(true);
+    press(keyDown(1));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), EventType::KeyDown);
     // Destroying the tap through its owning pointer removes it from the simulator.
     created->reset();
     EXPECT_EQ(mac.events().tapCount(), 0u);
+}
+
+TEST_F(SimEventsTest, HeadInsertedTapsRunAheadOfEarlierOnesAndAppendedTapsAfter) {
+    std::string order;
+    const auto note = [&order](char position) {
+        return [&order, position](Event&) {
+            order += position;
+            return TapVerdict::Pass;
+        };
+    };
+    const EventMask keys = platform::maskOf(EventType::KeyDown);
+    // Created out of order on purpose: each tap notes the position it should run at.
+    const auto second = makeTap(TapPlacement::HeadInsert, TapOptions::Default, keys, note('2'));
+    const auto third = makeTap(TapPlacement::TailAppend, TapOptions::Default, keys, note('3'));
+    const auto first = makeTap(TapPlacement::HeadInsert, TapOptions::Default, keys, note('1'));
+    press(keyDown(1));
+    EXPECT_EQ(order, "123");
+}
+
+TEST_F(SimEventsTest, AFiltersChangesGoOnButAListenersAreIgnored) {
+    const auto listener = [](Event& event) {
+        event.setField(EventField::KeyboardEventKeycode, 40);
+        return TapVerdict::Swallow;
+    };
+    const auto filter = [](Event& event) {
+        const auto key = EventField::KeyboardEventKeycode;
+        event.setField(key, event.field(key) + 6);
+        return TapVerdict::Pass;
+    };
+    const EventMask keys = platform::maskOf(EventType::KeyDown);
+    const auto ahead = makeTap(TapPlacement::HeadInsert, TapOptions::ListenOnly, keys, listener);
+    const auto behind = makeTap(TapPlacement::TailAppend, TapOptions::Default, keys, filter);
+    press(keyDown(1));
+    // The filter still finds key 1 behind the listener and turns it into key 7.
+    ASSERT_EQ(receivedByFinder().size(), 1u);
+    EXPECT_EQ(receivedByFinder().front().field(EventField::KeyboardEventKeycode), 7);
 }
 
 TEST_F(SimEventsTest, BrightnessAndIlluminationKeysStepTheirLevelsOnKeyDown) {
@@ -152,6 +224,43 @@
     EXPECT_EQ(describeEvent(receivedByFinder().front()), "system-defined subtype 8 data1 0xa00");
 }
 
+TEST_F(SimEventsTest, GlobalMonitorsSeeWhatTheTapsLetThrough) {
+    const EventMask keys = platform::maskOf(EventType::KeyDown);
+    std::vector<std::int64_t> seen;
+    auto monitor = events.addGlobalMonitor(keys, [&seen](const Event& event) {
+        seen.push_back(event.field(EventField::KeyboardEventKeycode));
+    });
+    const auto swallowKey1 = [](Event& event) {
+        return event.field(EventField::KeyboardEventKeycode) == 1 ? TapVerdict::Swallow
+                                                                  : TapVerdict::Pass;
+    };
+    const auto tap = makeTap(TapPlacement::HeadInsert, TapOptions::Default, keys, swallowKey1);
+    press(keyDown(1));
+    press(keyDown(2));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(receivedByFinder().size(), 1u);
+    monitor.reset();
+    press(keyDown(3));
+    EXPECT_EQ(seen.size(), 1u) << "a dropped monitor hears nothing more";
+    EXPECT_EQ(receivedByFinder().size(), 2u);
+}
+
+TEST_F(SimEventsTest, AMouseEventMovesThePointerBeforeATapSwallowsIt) {
+    platform::Point atTap;
+    const auto tap = makeTap(TapPlacement::HeadInsert, TapOptions::Default,
+                             platform::maskOf(EventType::LeftMouseDown), [&](Event&) {
+                                 atTap = events.mouseLocation();
+                                 return TapVerdict::Swallow;
+                             });
+    press(mouseEvent(EventType::MouseMoved, 10, 20));
+    const platform::Point before = events.mouseLocation();
+    press(mouseEvent(EventType::LeftMouseDown, 30, 50));
+    // mouseLocation() has a bottom-left origin, so a click further down has a smaller y.
+    EXPECT_DOUBLE_EQ(atTap.x, before.x + 20);
+    EXPECT_DOUBLE_EQ(atTap.y, before.y - 30);
+    EXPECT_EQ(events.mouseLocation(), atTap) << "swallowing the click does not undo the move";
+}
+
 TEST_F(SimEventsTest, ATapThatSwallowsABrightnessKeyKeepsTheLevel) {
     auto created = events.createTap({TapPlacement::HeadInsert, TapOptions::Default,
                                      platform::maskOf(EventType::SystemDefined),
@@ -162,6 +271,10 @@
     // before the system acts on it.
     press(specialKey(2, true));
     EXPECT_EQ(mac.hardware().displayBrightness(), before);
+    // With the tap off the same key moves the level, so it was the tap that kept it.
+    created->get()->setEnabled(false);
+    press(specialKey(2, true));
+    EXPECT_DOUBLE_EQ(mac.hardware().displayBrightness(), before + Hardware::kKeyStep);
 }
 
 }  // namespace
